A library that writes a file by name, such as netCDF, goes through FILE_stage and FILE_stage_end, but how such an output ends is untested here: the tests cover only outputs written through a stream. A regression could leave a cut file under the output's name, or a stray temporary file.

Please cover outputs written by name: success and failure for new and existing files and through links, a FIFO, a full device, a run that ends or is signalled before the output is finished, and a run that failed on its input. Existing checks stay as they are.

The file module offers two ways to write an output whole or not at all. One is a stream, begun with FILE_open_out or FILE_create and ended with FILE_close_out. The other is for a library that insists on opening its own file: FILE_stage hands out a temporary name, the library writes there, and FILE_stage_end renames the result onto the output or removes it. The header promises much the same guarantees for both, yet the checks at the places I am looking at all end their outputs through FILE_close_out.

That gap matters because the end of a staged output is not the same operation as closing a stream. No FILE* is held between the two calls, the reason for a failure comes from the caller, and a device or FIFO receives a copy instead of direct writes. So a correct FILE_close_out says little about FILE_stage_end, and a mistake there would damage the user's file without failing any of these tests.

The core is a table-driven test of the ordinary cases, StagedOutputsTakeTheirNameOnlyWhole. Each row gives the name passed in, whether the write is reported as whole, what should remain, and which file is really written. The rows pair success and failure for a new file, an existing file, a link to an existing file, and a link whose target does not exist yet.

Take the row for old.nc with ok set to 0. The file starts with "kept\n", the temporary file receives "text", and before the end the test reads old.nc and expects "kept\n". FILE_stage_end must then return -1, print "t: Unable to write old.nc: the library gave up\n", keep ZOR_EXIT_OUTPUT as the status and leave "kept\n" in place. With ok set to 1, the same start gives 0, no message, status 0 and "text" in old.nc. The present lines make neither observation for a staged output.

The links deserve their own rows because the location of the temporary file depends on them. For dangling.nc, which points to out/today.nc, the header puts the temporary file in the folder of the file the link leads to, so I compare the parent folder of the temporary name with that of out/today.nc. I use std::filesystem::equivalent on absolute paths, so the check does not care whether the module returns a bare name or one beginning with "./". It also checks that the link is still a link afterwards, since a rename onto the link itself would quietly replace it.

I considered folding these rows into a table that already drives stream outputs. That would need a second way to write and end each row, and rows that append would have no counterpart, because staging has no access mode. A separate test keeps both tables readable. For the same reason I do not check file modes on staged outputs: the header does not spell them out for FILE_stage, and I would rather pin down what is promised than what the implementation probably does.

One more promise concerns the messages. FILE_stage_end accepts a null `who`, and then it must fail without a word. After the table the test stages old.nc once more, ends it with ok 0 and a null `who`, and expects -1, empty standard error and "kept\n" still in the file. I leave the exit status out of that check, because the header's sentence can be read either way for a silent failure.

A FIFO cannot be renamed onto, so its staged file lies in the temporary folder and is copied in at the end. The new block stages p, writes "through a FIFO\n" to the temporary name, starts a reader in a thread and then ends the output. The reader must receive exactly that text, p must still be a FIFO, and the temporary file must be gone. It goes before the check that an unread output fails, so that check, with its expected message and status, keeps its own setting. The block does not capture standard error: on a slow machine the module may announce that it is waiting, which is legitimate.

The reader thread starts only after the staged file is written, which keeps the shared state simple: `got` is read after the join. If the copy never opened the FIFO, the join would block, so a serious regression here would show up as a hang rather than a tidy failure. I accept that, because a bounded reader would need more machinery than the case justifies.

The full device is the natural failing copy. The present lines already send 100000 characters to /dev/full through a stream and expect the message to name the lack of space. The staged version writes the same string to the temporary file, which should succeed, and only the copy at the end fails. I expect -1 and a message that contains "t: Unable to write /dev/full: ", without fixing the words after it, because the header leaves that reason open for a failed copy. The temporary file lies outside the test's own folder in this case, so I check it by its name rather than by counting leftovers in the current folder.

Next comes the run that stops before FILE_stage_end is called. Here the temporary file would survive if the module lost track of it, so StagedOutputsEndWithTheRun uses a child process that stages old.nc, writes "cut" and then either calls std::exit or raises SIGTERM. In both cases old.nc must hold "kept\n" and no name beginning with "." may be left in the folder.

The two endings need different care. in_child reports -1 for a child that did not end by itself, so the signalled run must give exactly -1, and its standard error must mention old.nc. For the run that exits I do not require status 0, since the header does not say what an abandoned output does to it. I only exclude status 2, which the child returns when FILE_stage itself fails, because otherwise the file checks would pass without testing anything. One signal is enough here: the aim is to show that staged files take part in the clean-up, not to repeat the list of signals.

The last case is a run that failed on its input. The present lines open old.txt and fresh.txt, call FILE_input_failed and expect both closes to return -1 with "a data file could not be read" as the reason. I stage staged.nc beside them before that call and end it with ok 1, the interesting value: the library did its part, yet the output must still be refused. The expected text gains one line, "t: Unable to write staged.nc: a data file could not be read\n", and staged.nc must not exist afterwards. The existing temporaries() check that follows then covers the staged file as well.

Everything stays within functions that the headers already declare and helpers that the tests already use, so no include is needed. What still has to be confirmed by running the suite is that the module words its messages for staged outputs with the name as given, including for a link. The header's pattern "who: Unable to write NAME: WHY" suggests so, and it is the same pattern that streams follow.

@@ -364,6 +364,21 @@
         }
         other.join();
         EXPECT_EQ(got, "through a FIFO\n");
+    }
+    // A file that a library wrote by name is copied into the FIFO at its
+    // end; the FIFO stays, the temporary file goes.
+    {
+        char temp[600];
+        const int slot = FILE_stage("p", temp, sizeof temp);
+        ASSERT_GE(slot, 0);
+        write(temp, "through a FIFO\n");
+        std::string got;
+        std::thread reader([&] { got = read("p"); });
+        EXPECT_EQ(FILE_stage_end(slot, 1, "t", nullptr), 0);
+        reader.join();
+        EXPECT_EQ(got, "through a FIFO\n");
+        EXPECT_EQ(FILE_is_fifo("p"), 1);
+        EXPECT_FALSE(zor_test::exists(temp));
     }
     // An output that no program reads fails as an output.
     testing::internal::CaptureStderr();
@@ -552,6 +567,67 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+// A library that writes its file by name gets a temporary name in the
+// output's folder (through a link, there yet or not: the folder of the
+// file it leads to). Until the output is ended its name holds what it
+// held; then the whole file, or still the same when the write failed, told
+// with the caller's reason. A link stays a link.
+TEST_F(FilesTest, StagedOutputsTakeTheirNameOnlyWhole) {
+    struct {
+        const char* name;
+        int ok;
+        const char* left;  // what the file written holds afterwards; NULL: nothing
+        const char* file;  // the file written: the name, or what the link leads to
+    } cases[] = {
+        {"new.nc", 1, "text", "new.nc"},
+        {"new.nc", 0, nullptr, "new.nc"},
+        {"old.nc", 1, "text", "old.nc"},
+        {"old.nc", 0, "kept\n", "old.nc"},
+        {"link.nc", 1, "text", "old.nc"},
+        {"link.nc", 0, "kept\n", "old.nc"},
+        {"dangling.nc", 1, "text", "out/today.nc"},
+        {"dangling.nc", 0, nullptr, "out/today.nc"},
+    };
+    char temp[600];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.ok));
+        ZOR_reset_all();
+        std::filesystem::remove_all("out");
+        std::filesystem::create_directory("out");
+        for (const char* n : {"new.nc", "link.nc", "dangling.nc"}) std::filesystem::remove(n);
+        write("old.nc", "kept\n");
+        ASSERT_EQ(symlink("old.nc", "link.nc"), 0);
+        ASSERT_EQ(symlink("out/today.nc", "dangling.nc"), 0);
+        const bool was = zor_test::exists(c.file);
+        const int slot = FILE_stage(c.name, temp, sizeof temp);
+        ASSERT_GE(slot, 0);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::absolute(temp).parent_path(),
+                                                std::filesystem::absolute(c.file).parent_path()))
+            << temp;
+        write(temp, "text");
+        EXPECT_EQ(read(c.file), was ? "kept\n" : "");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(FILE_stage_end(slot, c.ok, "t", "the library gave up"), c.ok ? 0 : -1);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said, c.ok ? "" : std::string("t: Unable to write ") + c.name + ": the library gave up\n");
+        EXPECT_EQ(ZOR_get_status(), c.ok ? 0 : ZOR_EXIT_OUTPUT);
+        if (c.left != nullptr) {
+            EXPECT_EQ(read(c.file), c.left);
+        } else {
+            EXPECT_FALSE(zor_test::exists(c.file));
+        }
+        EXPECT_FALSE(zor_test::exists(temp));
+        EXPECT_EQ(std::filesystem::is_symlink(c.name), std::string(c.name) != c.file);
+    }
+    // A caller that gives no name for the message tells the failure itself.
+    const int slot = FILE_stage("old.nc", temp, sizeof temp);
+    ASSERT_GE(slot, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(FILE_stage_end(slot, 0, nullptr, "the library gave up"), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(read("old.nc"), "kept\n");
+}
+
 // A failed write on a device, under a file-size limit or into a folder
 // that cannot be written is told with the name and the reason: the device
 // stays, the file that was there keeps its bytes, no temporary is left.
@@ -566,6 +642,16 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("t: Unable to write /dev/full: No space left on device"),
               std::string::npos);
     EXPECT_TRUE(FILE_is_device("/dev/full"));
+    // The same for a file written by name, which is copied in at its end.
+    char temp[600];
+    const int slot = FILE_stage("/dev/full", temp, sizeof temp);
+    ASSERT_GE(slot, 0);
+    write(temp, big);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(FILE_stage_end(slot, 1, "t", nullptr), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("t: Unable to write /dev/full: "), std::string::npos);
+    EXPECT_FALSE(zor_test::exists(temp));
+    EXPECT_EQ(FILE_is_device("/dev/full"), 1);
 
     // A file-size limit, in a child that the limit binds alone.
     write("old.txt", "kept\n");
@@ -670,6 +756,29 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
 }
 
+// A file written by name that the run never ended goes with the run,
+// whether it exits (0) or a signal ends it; what the name held stays.
+TEST_F(FilesTest, StagedOutputsEndWithTheRun) {
+    for (int sig : {0, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        write("old.nc", "kept\n");
+        auto [status, said] = in_child([&]() -> int {
+            char temp[600];
+            if (FILE_stage("old.nc", temp, sizeof temp) < 0) return 2;
+            write(temp, "cut");
+            if (sig != 0) raise(sig);
+            std::exit(0);
+        });
+        EXPECT_NE(status, 2) << said;
+        if (sig != 0) {
+            EXPECT_EQ(status, -1);
+            EXPECT_NE(said.find("old.nc"), std::string::npos) << said;
+        }
+        EXPECT_EQ(read("old.nc"), "kept\n");
+        EXPECT_EQ(temporaries(), 0);
+    }
+}
+
 // An output is refused before its file is touched where it cannot be
 // written whole: no file can be made beside it (a folder closed to the
 // run, a file in it that may be written), another output of the run
@@ -740,15 +849,22 @@
     ASSERT_NE(out, nullptr);
     ASSERT_NE(fresh, nullptr);
     std::fputs("part", out);
+    char temp[600];
+    const int staged = FILE_stage("staged.nc", temp, sizeof temp);
+    ASSERT_GE(staged, 0);
+    write(temp, "part");
     FILE_input_failed("a data file could not be read");
     testing::internal::CaptureStderr();
     EXPECT_EQ(FILE_close_out(out, "t", 1), -1);
     EXPECT_EQ(FILE_close_out(fresh, "t", 1), -1);
+    EXPECT_EQ(FILE_stage_end(staged, 1, "t", nullptr), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "t: Unable to write old.txt: a data file could not be read\n"
-              "t: Unable to write fresh.txt: a data file could not be read\n");
+              "t: Unable to write fresh.txt: a data file could not be read\n"
+              "t: Unable to write staged.nc: a data file could not be read\n");
     EXPECT_EQ(read("old.txt"), "kept\n");
     EXPECT_FALSE(zor_test::exists("fresh.txt"));
+    EXPECT_FALSE(zor_test::exists("staged.nc"));
     EXPECT_EQ(temporaries(), 0);
 }
 
